When an assembly's length matches its digest record but the contents do not, the failure message says only that the checksum differs. It should give both the file's checksum and the recorded one, so the file can be matched to a build. When only the record's line ending is wrong, the message should say so and not blame the checksum. Which files pass must not change.

CompareWithRecord accepts a file only when the recorded line equals the line built from the file, final newline included. The rest of the function chooses the message. If the text before the first space is not the file's length, the message gives both lengths. Otherwise it is one fixed sentence saying that the checksum differs. Both checksums are in hand at that point, inside `actual` and `recorded`, but neither reaches the person reading the message. They would show whether the file belongs to another build or whether the record itself is damaged.

The fixed sentence can also be false. Take a 4096-byte file whose record has been rewritten with a carriage return before the newline, or has lost its newline. The strings differ, the text before the space is still "4096", and the message says the checksum differs although its digits are identical. Printing both checksums without treating this case separately would show the same value twice under a claim that they differ. So the two changes belong together.

I want a small helper beside RecordLine, because it reads back the format that RecordLine writes: a length, a space, a checksum and a newline. It returns the text after the first space up to a carriage return, a newline or the end of the string. Applying it to `actual` as well as `recorded` leaves the signature of CompareWithRecord alone, so its callers need no change. I could pass the checksum in separately, but `actual` already holds it. I could also trim line endings before the equality test, but then records that fail today would pass, and strict equality is the documented rule. Only the wording should change.

With a record of "4096 abc" plus a newline and a 4096-byte file, the message today is "its checksum differs from the one recorded when the data was built". It will keep that sentence and add, in parentheses, the file's checksum and "the record has abc". If nothing follows the space, the parentheses say the record has none, which avoids a blank. For the carriage-return record with matching digits, the message will say that length and checksum match, but that the record does not end with one newline right after the checksum. That wording also holds for a missing newline and for extra text after the newline. A file of another length still gets the present length message, and so does a record without a space, so the helper's empty result for such a record is never shown.

The existing sentence stays as the start of the longer one, so anything that searches for it still finds it; an exact comparison with the whole text would have to be checked. The comment above CompareWithRecord needs the new case too. A test should pin down that both checksums appear after a same-length change of contents, and that a record with a carriage return or without its newline still fails, but with the line-ending message. A record that stops after the space should report none.

@@ -33,6 +33,17 @@
 std::string RecordLine(std::size_t size, const std::string& checksum)
 {
     return std::to_string(size) + " " + checksum + "\n";
+}
+
+// The checksum in a record line, for messages: the text after the first space, up to a carriage
+// return, a newline or the end. Empty when there is no space or nothing after it.
+std::string ChecksumInRecord(const std::string& record)
+{
+    const std::size_t space = record.find(' ');
+    if (space == std::string::npos)
+        return std::string();
+    const std::size_t end = std::min(record.find_first_of("\r\n", space + 1), record.size());
+    return record.substr(space + 1, end - space - 1);
 }
 } // namespace
 
@@ -79,18 +90,25 @@
 
 // Equality covers the whole record, its final newline included. The rest only chooses the message:
 // for 4096 bytes against a record starting "4000 ", the text before the space differs, so the
-// length is blamed. Had it read "4096 ", the checksum would be. Without a space, the whole record
-// is quoted as the length.
+// length is blamed. Had it read "4096 ", the checksum would be, with both checksums given; or, if
+// those agree, the way the record ends. Without a space, the whole record is quoted as the length.
 bool CompareWithRecord(const std::string& recorded, const std::string& actual, std::size_t size, std::string& problem)
 {
     if (recorded == actual)
         return true;
     const size_t space = recorded.find(' ');
+    const std::string actualChecksum = ChecksumInRecord(actual);
+    const std::string recordedChecksum = ChecksumInRecord(recorded);
     if (space == std::string::npos || recorded.compare(0, space, std::to_string(size)) != 0)
         problem = "its length is " + std::to_string(size) + " bytes, not the " + recorded.substr(0, std::min(space, recorded.size())) +
                   " recorded when the data was built";
+    else if (recordedChecksum == actualChecksum)
+        // A record whose line ending was converted or cut off, for example.
+        problem = "its length and checksum match the record beside it, but that record does not end with one newline right after "
+                  "the checksum";
     else
-        problem = "its checksum differs from the one recorded when the data was built";
+        problem = "its checksum differs from the one recorded when the data was built (it is " + actualChecksum +
+                  ", the record has " + (recordedChecksum.empty() ? "none" : recordedChecksum) + ")";
     return false;
 }
 } // namespace
